When the inventory fetch behind `ServerCards` fails, a test should get a test failure and an empty map. Today a refused fetch whose `Payload` is null throws a JSON type error, which aborts the test body. A fetch that gets no answer is reported only as `<discarded>`, and a successful reply without a payload passes as an empty inventory. Make a failed or unreadable fetch one clear test failure that says what came back, including the HTTP status or the transport error, and return an empty map. `CallFunction` must keep returning what it returns now.

`ServerCards` is meant to treat a failed fetch as a test failure plus an empty map, so that the test can carry on to its other checks. The present code only partly does that. It checks `Success` with a non-fatal `EXPECT_TRUE`, and then decides whether to go on with a different condition: the reply must be an object and must contain a `Payload` key. A refusal can fail the first check and still pass the second.

Take a reply of `{"Success":false,"ErrorString":"no","Payload":null}`. The server's error result sets its payload to null, so this is probably the usual shape of a refusal. `EXPECT_TRUE` records the failure, but `contains("Payload")` is true because the key exists. The loop then evaluates `reply["Payload"]["Inventory"]` on a const null value, and nlohmann throws a `type_error`. The exception leaves `ServerCards` and ends the test body, so its later checks do not run. The refusal is followed by a second, unrelated complaint about `operator[]`.

The second weakness is the message. If the server cannot be reached, the body is empty, the parse gives a discarded value, and `reply.dump()` prints `<discarded>`. The same word appears for an error page in plain text. The transport error, the HTTP status and the body are all in `result`, but only the parsed reply is returned, so `ServerCards` has no way to mention them.

The third gap runs the other way. With `{"Success":true}` the expectation holds, the missing `Payload` makes the function return early, and the test sees an empty map with no failure. Compared with an empty device inventory, that would look like agreement. If `Payload` is an object without `Inventory`, the const `operator[]` is asked for a key that is not there, which nlohmann does not allow: it is an assertion or undefined behaviour, depending on the build.

The smallest fix would be to return early when `Success` is false. That stops the exception, but it leaves the `<discarded>` message and the silent success. I prefer one function that decides whether the inventory can be read and, if not, says why. `ServerCards` then makes a single decision from that answer, so the check and the early return can no longer disagree.

To give that function the facts, the sending code has to hand back the transport's result as well as the parsed reply. `CallFunction` is declared in the header and tests in several files use its JSON directly, so its signature and result have to stay. I therefore move its body into a file-local `SendFunction` that returns a `FunctionOutcome` with both parts, and `CallFunction` becomes a call that returns the `Reply` member. The ticket, the default `ConfigVersion` and both parse steps are shared, and a caller that checks `is_object()` still gets a discarded value for text that is not JSON.

`InventoryFailure` tests the cases in order of how little is known. A `NetworkError` comes first and gives the transport's text. A reply that is not an object comes next, and there I show the raw body, because the discarded value holds nothing to print. Then comes a reply whose `Success` is false or absent, and last a success whose payload has no `Inventory`. The last three messages carry the HTTP status, and their text is cut to 300 characters, the limit the old message used. An empty string means that the loop can index the payload safely.

With the new lines, the refusal above gives one failure that starts with `FetchInventory: HTTP 200, refused:` if the server answers it with status 200, followed by the reply's JSON with its `ErrorString`. The function returns an empty map and nothing is thrown. A refused connection gives `FetchInventory: no answer:` and the transport's own error text. `{"Success":true}` now fails with `success without an inventory`.

An empty inventory must not count as a failure. `"Inventory":[]` contains the key, so `InventoryFailure` returns an empty string and the loop runs zero times, as it does now. I test only that the key is present, not that its value is an array, because a null there also iterates as nothing today and I do not want to make that stricter. The counting itself stays: repeated ids add up and a missing `RemainingUses` counts as 1. I use `ADD_FAILURE()`, which is non-fatal like the old `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a map.

A test could call `ServerCards` with an invalid ticket, and use gtest's non-fatal failure helper to expect one failure containing `FetchInventory` and an empty map. A base URL on which nothing listens should pin down the `no answer` text. The existing comparison of device cards with server cards already covers the successful path. The comment at the top of the file should also state what a failed fetch gives, since it describes these maps as directly comparable.

@@ -3,8 +3,9 @@
  * calls and an editable configuration. A hook set during static initialization prepares each
  * session before it boots, and the backends read the same clock through NowMs, so game and server
  * agree on the time. ServerCards and DeviceCards turn the two card stores into maps of the same
- * shape, which a test can compare directly. The folders come from VIDHOUSE_SOURCE_DIR and
- * VIDHOUSE_BUILD_DIR, which must both be set.
+ * shape, which a test can compare directly; a fetch that fails is a test failure that says why, and
+ * gives an empty map. The folders come from VIDHOUSE_SOURCE_DIR and VIDHOUSE_BUILD_DIR, which must
+ * both be set.
  */
 #include "tests/e2e/game_harness.h"
 
@@ -116,8 +117,17 @@
   TestSupport::CheckDocPicture(name, file);
 }
 
-nlohmann::json CallFunction(const std::string& baseUrl, const std::string& ticket, const std::string& name,
-                            nlohmann::json args) {
+namespace {
+
+// The outcome of a server function call: the transport's result as it came, and the function's
+// reply read from its body.
+struct FunctionOutcome {
+  Engine::Net::HttpResult Http;
+  nlohmann::json Reply;
+};
+
+FunctionOutcome SendFunction(const std::string& baseUrl, const std::string& ticket, const std::string& name,
+                             nlohmann::json args) {
   // The arguments are a copy, so the caller's object does not gain the ticket. A ConfigVersion
   // given by the caller wins over the default of 1.
   args["SessionTicket"] = ticket;
@@ -131,17 +141,46 @@
   nlohmann::json reply = nlohmann::json::parse(result.Body, nullptr, false);
   // Function replies arrive as JSON text inside a JSON string.
   if (reply.is_string()) reply = nlohmann::json::parse(reply.get<std::string>(), nullptr, false);
-  return reply;
+  return {result, std::move(reply)};
+}
+
+// Why the inventory of a "FetchInventory" call cannot be read, as text for a test failure; empty
+// when it can be.
+std::string InventoryFailure(const FunctionOutcome& outcome) {
+  const auto& [http, reply] = outcome;
+  if (http.NetworkError) return "no answer: " + http.Error;
+  // The body is shown as it came here: when it is not JSON, the reply is a discarded value with
+  // nothing to print.
+  if (!reply.is_object())
+    return fmt::format("HTTP {} without a reply object: {}", http.Status, http.Body.substr(0, 300));
+  const std::string text = reply.dump().substr(0, 300);
+  if (!reply.value("Success", false)) return fmt::format("HTTP {}, refused: {}", http.Status, text);
+  // An empty inventory is fine; only a payload that has none at all is a failure.
+  const auto payload = reply.find("Payload");
+  if (payload == reply.end() || !payload->contains("Inventory"))
+    return fmt::format("HTTP {}, success without an inventory: {}", http.Status, text);
+  return "";
+}
+
+}  // namespace
+
+nlohmann::json CallFunction(const std::string& baseUrl, const std::string& ticket, const std::string& name,
+                            nlohmann::json args) {
+  return SendFunction(baseUrl, ticket, name, std::move(args)).Reply;
 }
 
 std::map<std::string, int64_t> ServerCards(const std::string& baseUrl, const std::string& ticket) {
   std::map<std::string, int64_t> cards;
-  const nlohmann::json reply = CallFunction(baseUrl, ticket, "FetchInventory", nlohmann::json::object());
-  EXPECT_TRUE(reply.is_object() && reply.value("Success", false)) << reply.dump().substr(0, 300);
-  if (!reply.is_object() || !reply.contains("Payload")) return cards;
+  const FunctionOutcome outcome = SendFunction(baseUrl, ticket, "FetchInventory", nlohmann::json::object());
+  // A refusal may carry a null Payload, which cannot be indexed, so every failed fetch ends here.
+  const std::string failure = InventoryFailure(outcome);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "FetchInventory: " << failure;
+    return cards;
+  }
   // Entries with the same ItemId add up, and one without RemainingUses counts as 1: two entries of
   // a card, one with 3 uses and one without the field, give 4.
-  for (const auto& item : reply["Payload"]["Inventory"])
+  for (const auto& item : outcome.Reply["Payload"]["Inventory"])
     if (Backend::ItemClasses::IsCard(item["ItemClass"].get<std::string>()))
       cards[item["ItemId"]] += item.value("RemainingUses", int64_t{1});
   return cards;
